When the file of a designed face is missing from both the program's font folder and the system folder, text set in that face is drawn in whatever font Qt picks, so fixed pixel layouts look different from machine to machine. A bundled file that exists but cannot be read is worse, because the system copy is then not tried at all.

An unreadable file should count as missing. When Arial Narrow, Tahoma or either BankGothic face cannot be registered, its text should fall back to the sans face used for Arial, in the matching weight. Faces that register must give the same fonts as today.

EnsureLoaded looks for a face file in FontFolder() and then in SystemWineFonts, and it passes the first file it finds to QFontDatabase::addApplicationFont. It returns void, so the functions that build the fonts cannot tell whether anything was registered. Each of them goes straight on to Make, which always lists the same two families: the free face and the designed name.

Two separate faults follow from this. The first is that nobody reacts when neither folder holds the file. The font then names families that may not exist on the machine, and Qt chooses a default. The second is in the bundled branch: it returns as soon as QFile::exists is true, whatever addApplicationFont answers. That function returns -1 when it cannot load the file, so a truncated bundled file hides a good copy in the system folder.

The choice of face matters here because the screens use fixed sizes in pixels. The exam screen, for example, puts Fonts::Tahoma(11) into a label 244 wide and 18 high, and several window captions use Fonts::BankGothicMd(27). A default font with wider letters could be clipped in such places, and which default it is depends on the machine.

The natural stand-in is the sans face that Arial() already uses. The program knows its two files, LiberationSans-Regular.ttf and LiberationSans-Bold.ttf, and its letters are plain enough for labels. I considered giving each face its own stand-in, but that means more names to maintain for a case that should be rare. One shared stand-in also makes a broken installation look the same on every screen.

To make this possible, EnsureLoaded has to report success. I let it return a bool and keep that answer per file name in a QHash instead of only remembering the name in a QSet. The second request for a missing face must get the same answer as the first; with a bare set, the early return would have no result to give. A file is still tried only once, so a face is not registered twice and a missing one is not searched for on every call.

The two folders become a short loop in the same order as before. A folder is passed over when its name is empty, when the file is absent, or when addApplicationFont returns -1, and the loop stops at the first success. The program's own folder therefore keeps its priority, and the system copy is reached in the damaged case as well as in the missing one.

Make is the right place for the fallback, since all five public functions that return a font pass through it. If it receives the file name, it can call EnsureLoaded itself, and no function can forget to handle the result. When registration fails and the family is not SansFamily already, Make registers the sans file of the matching weight and appends SansFamily to the list. The alternative of testing the result in each public function would repeat the same condition four times.

The stand-in goes last and does not replace anything. A failed registration does not prove that the face is absent, because the system may have it installed by its ordinary route, and then the first or second family should still win. In that case the sans file is registered without being needed, which costs one file load and leaves the chosen face alone. The primary family also stays the same, so code that reads family() should see no difference.

Take Fonts::Tahoma(11) with tahoma.ttf in neither folder. Today the families are TahomaFamily and "Tahoma", and nothing is registered. With the change, LiberationSans-Regular.ttf is registered if it can be found, and the families are TahomaFamily, "Tahoma" and SansFamily, still at 11 pixels and normal weight. If tahoma.ttf is in the program folder but damaged and a good copy lies in SystemWineFonts, today's code gives up after the damaged one. The new code registers the good copy, and the list keeps its two entries.

Weights and widths need some care. Bold requests take the bold sans file, while Medium and Light, used by the two BankGothic functions, take the regular one because there is no closer match among the sans files. ArialNarrow keeps its QFont::Condensed stretch, so Qt probably narrows the stand-in, which suits labels designed for a narrow face. If the sans file itself cannot be registered, Arial() behaves as it does today for a missing file: its list stays at two families, and Qt decides.

A test should point the font folder at a temporary directory and compare families(). With a readable face file, the list must have exactly two entries, and with the file absent from both folders it must end with the sans family; asking twice must give equal fonts. A bundled file of garbage bytes covers the unreadable case. Because results are kept for the life of the process, each of these cases needs a different face or its own process, and the test machine's system folder has to be taken into account.

@@ -3,7 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace Fonts {
 namespace {
@@ -24,28 +25,46 @@
 // Registers a face file the first time a font of it is asked for: start-up pays only for
 // the faces the first screen uses. A file missing from the program folder is looked for
 // beside the system's fonts (Wine's Tahoma is not scanned by fontconfig).
-void EnsureLoaded(const char *file)
+// A file that cannot be read counts as missing. Returns whether the face was registered;
+// later calls for the same file repeat the first answer.
+bool EnsureLoaded(const char *file)
 {
-    static QSet<QString> tried;
+    static QHash<QString, bool> tried;
     const QString name = QString::fromLatin1(file);
-    if (tried.contains(name))
-        return;
-    tried.insert(name);
-    const QString bundled = QDir(FontFolder()).filePath(name);
-    if (!FontFolder().isEmpty() && QFile::exists(bundled)) {
-        QFontDatabase::addApplicationFont(bundled);
-        return;
+    const auto known = tried.constFind(name);
+    if (known != tried.constEnd())
+        return known.value();
+    bool loaded = false;
+    for (const QString &folder : {FontFolder(), SystemWineFonts}) {
+        const QString path = QDir(folder).filePath(name);
+        if (!folder.isEmpty() && QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) {
+            loaded = true;
+            break;
+        }
     }
-    const QString system = QDir(SystemWineFonts).filePath(name);
-    if (QFile::exists(system))
-        QFontDatabase::addApplicationFont(system);
+    tried.insert(name, loaded);
+    return loaded;
 }
 
-QFont Make(const QString &family, const QString &designed, int pixelSize, QFont::Weight weight,
-           int stretch = QFont::Unstretched)
+// The sans face draws Arial and stands in for the other faces when their files are missing.
+const char *SansFile(bool bold)
 {
+    return bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+}
+
+// Builds a font of the face in the given file. If that file cannot be registered, the sans
+// face becomes the last family, so that Qt does not pick a default of its own. The face's
+// own names stay ahead of it, as the system may have one of them installed.
+QFont Make(const char *file, const QString &family, const QString &designed, int pixelSize,
+           QFont::Weight weight, int stretch = QFont::Unstretched)
+{
+    QStringList families{family, designed};
+    if (!EnsureLoaded(file) && family != SansFamily) {
+        EnsureLoaded(SansFile(weight == QFont::Bold));
+        families.append(SansFamily);
+    }
     QFont font(family);
-    font.setFamilies({family, designed});
+    font.setFamilies(families);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     font.setStretch(stretch);
@@ -65,34 +84,34 @@
 
 QFont Arial(int pixelSize, bool bold)
 {
-    EnsureLoaded(bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
-    return Make(SansFamily, QStringLiteral("Arial"), pixelSize, bold ? QFont::Bold : QFont::Normal);
+    return Make(SansFile(bold), SansFamily, QStringLiteral("Arial"), pixelSize,
+                bold ? QFont::Bold : QFont::Normal);
 }
 
 QFont ArialNarrow(int pixelSize, bool bold)
 {
-    EnsureLoaded(bold ? "LiberationSansNarrow-Bold.ttf" : "LiberationSansNarrow-Regular.ttf");
     // The narrow face is registered with a condensed width and is only chosen when asked so.
-    return Make(NarrowFamily, QStringLiteral("Arial Narrow"), pixelSize, bold ? QFont::Bold : QFont::Normal,
+    return Make(bold ? "LiberationSansNarrow-Bold.ttf" : "LiberationSansNarrow-Regular.ttf", NarrowFamily,
+                QStringLiteral("Arial Narrow"), pixelSize, bold ? QFont::Bold : QFont::Normal,
                 QFont::Condensed);
 }
 
 QFont Tahoma(int pixelSize, bool bold)
 {
-    EnsureLoaded(bold ? "tahomabd.ttf" : "tahoma.ttf");
-    return Make(TahomaFamily, QStringLiteral("Tahoma"), pixelSize, bold ? QFont::Bold : QFont::Normal);
+    return Make(bold ? "tahomabd.ttf" : "tahoma.ttf", TahomaFamily, QStringLiteral("Tahoma"), pixelSize,
+                bold ? QFont::Bold : QFont::Normal);
 }
 
 QFont BankGothicMd(int pixelSize)
 {
-    EnsureLoaded("Jura-Medium.otf");
-    return Make(DisplayFamily, QStringLiteral("BankGothic Md BT"), pixelSize, QFont::Medium);
+    return Make("Jura-Medium.otf", DisplayFamily, QStringLiteral("BankGothic Md BT"), pixelSize,
+                QFont::Medium);
 }
 
 QFont BankGothicLt(int pixelSize)
 {
-    EnsureLoaded("Jura-Light.otf");
-    return Make(DisplayFamily, QStringLiteral("BankGothic Lt BT"), pixelSize, QFont::Light);
+    return Make("Jura-Light.otf", DisplayFamily, QStringLiteral("BankGothic Lt BT"), pixelSize,
+                QFont::Light);
 }
 
 } // namespace Fonts
